An ISO-8601 modification time can name a day or a zone offset that does not exist and still be read as a valid time. "2023-02-30T12:00:00Z" comes back as a moment in March, and an offset such as "+99:99" moves the result by more than four days. A listed item then carries a plausible but wrong time. Such text should give none: a day past the end of its month, with leap years respected, and a zone offset with hours above 23 or minutes above 59. Existing dates with valid offsets, including a second of 60, must read as they do now.

The ISO branch checks its fields before it converts them, but the check on the day is too coarse. `read_iso` accepts `*day` from 1 to 31 whatever `*month` holds, so 30 February and 31 April both pass. The only later step that could object is `civil_to_unix`, and its documented contract is that the day is not checked against the month: 31 April is 1 May. The reader therefore has to do this check itself, and today it does not.

The zone offset has the same weakness in a stronger form. `zone_offset` verifies the length, the sign and the colon, and it returns none when `hours` or `minutes` is not made of digits. After that it multiplies whatever the digits say. Two digits can go up to 99, so "+24:00", "+05:60" and "+99:99" all produce an offset, although none of them is an hour and minute that a clock can show.

Two inputs show the effect. For "2023-02-30T12:00:00Z" the present check compares 30 with 31 and lets it through, and the conversion carries the two extra days into March, which gives 1677758400, or 2 March 2023 at 12:00 UTC. For "2024-01-01T12:00:00+99:99" the offset is 99 * 3600 + 99 * 60 = 362340 seconds, so the result is 1704110400 - 362340 = 1703748060, which is 28 December 2023 at 07:21 UTC. Both should be none. After the change the first stops because February 2023 has 28 days, and the second stops because 99 is above 23.

This matters because the listing merge takes its `mtime` from `read_mtime_seconds`. The function's contract is that text outside the accepted forms answers none, and a caller can deal with none. It cannot deal with a number that looks like any other timestamp but is days away from what was written. I have not checked how the merge treats an item without a time, but it already has to handle that result for other malformed text.

I do not want to change `civil_to_unix` instead. Its tolerance of an overlong day is a stated property of that function, and other code may probably rely on it. Converting first, turning the seconds back into a date and comparing the two would also work, but it needs an inverse conversion that this job does not otherwise require. The length of a month is a small, fixed rule, so a local `days_in_month` next to `read_iso` is the more direct answer.

`days_in_month` depends on the month being from 1 to 12, because its default branch answers 31 for any other number. I therefore split the single condition in `read_iso`: the month is checked first, then the day against the month's length, then the time of day. February needs the Gregorian leap rule, with years divisible by 100 excluded unless they are also divisible by 400. That matches the proleptic Gregorian calendar that `civil_to_unix` documents, so the two agree for the whole four-digit range, including year 0000, which counts as a leap year under the rule.

For the offset, the limits are the ones the time of day already uses: hours up to 23 and minutes up to 59. I put that pair into `clock_in_range` and use it in both places, so that the two checks cannot drift apart. I considered a tighter bound, since zones in real use stay well inside 23 hours, but that would tie the reader to current time zone policy. The purpose here is to refuse fields that are not an hour and a minute, and "+23:59" still is one.

The second keeps its own limit of 60. `civil_to_unix` accepts a leap second, and "2016-12-31T23:59:60Z" is a legitimate time, so `clock_in_range` deliberately leaves the second out. Every text that passes the new checks also passed the old ones, and the arithmetic after the checks is the same, so a time that is still accepted gives the same number as before. The signed count is tried ahead of the ISO form and does not go through these checks at all.

The opening comment says only that the fields are checked, so I will have it name the month and the clock as the limits. It also says that the helpers report failure as an empty optional, which does not fit predicates such as `clock_in_range`, so that sentence needs narrowing to the helpers that read a value.

Tests should pin both sides of each limit. For days, 2023-02-28 and 2024-02-29 are read while 2023-02-29 and 2024-02-30 give none; 2000-02-29 is read while 1900-02-29 gives none; 30 April is read and 31 April is not. For offsets, "+23:59" and "-23:59" are read, while "+24:00", "-24:00" and "+00:60" give none. A case with second 60 on an existing date should confirm that the leap second still passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a modification time into Unix seconds, or none when it fits neither accepted
  * form. The text is tried as a signed count first and as ISO-8601 second; there the fields are
- * checked, converted as if they were UTC and then corrected by the zone offset. The helpers share
- * no state and report failure as an empty optional.
+ * checked, the day against the length of its month and the zone offset against the clock, then
+ * converted as if they were UTC and corrected by the zone offset. The helpers share no state, and
+ * those that read a value report failure as an empty optional.
  */
 #include "finder/mtime_reader.hpp"
 
@@ -52,15 +53,45 @@
     return value;
 }
 
-// "" or "Z": 0; "+hh:mm" / "-hh:mm": the offset in seconds east of UTC.
+// Whether the pair can stand on a 24-hour clock. The time of day and the zone offset share these
+// limits; the second is left to the caller, because a leap second makes 60 valid there.
+bool clock_in_range(unsigned hour, unsigned minute) {
+    return hour <= 23 && minute <= 59;
+}
+
+// "" or "Z": 0; "+hh:mm" / "-hh:mm": the offset in seconds east of UTC. Hours above 23 or minutes
+// above 59 give none.
 std::optional<std::int64_t> zone_offset(std::string_view zone) {
     if (zone.empty() || zone == "Z") return 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
     const auto hours = field(zone, 1, 2);
     const auto minutes = field(zone, 4, 2);
     if (!hours || !minutes) return std::nullopt;
+    // Two digits reach 99, and "+99:99" would otherwise move the time by more than four days.
+    if (!clock_in_range(*hours, *minutes)) return std::nullopt;
     const std::int64_t seconds = static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60;
     return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The Gregorian rule, applied to all years as civil_to_unix does: 2000 is a leap year, 1900 is not.
+bool is_leap_year(unsigned year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The length of a month from 1 to 12; the caller checks the month first.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 std::optional<std::int64_t> read_iso(std::string_view text) {
@@ -73,8 +104,12 @@
     const auto minute = field(text, 14, 2);
     const auto second = field(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // civil_to_unix carries a day past the end of its month into the next one, so 30 February
+    // would otherwise be read as a day in March.
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    // Second 60 is a leap second, which civil_to_unix accepts.
+    if (!clock_in_range(*hour, *minute) || *second > 60) return std::nullopt;
     std::string_view rest = text.substr(19);
     if (rest.starts_with('.')) {
         std::size_t digits = 1;
